The pointer router tests that check for leftover press and drag records repeat the same dispatcher lookup and cast. They then dereference the result unchecked, so a missing dispatcher would crash the run. State the lookup once, and make that case an ordinary failed comparison.

Two tests ask whether a dispatcher still holds records. tapUpOnlyWhereTheDownWasRecorded looks up MultiTapDispatcherKey on the root, casts the component to MultiTapDispatcher and compares recordCount() with 0. lostReleaseCancelsAndLeavesNoRecord does the same for the taps and again for the drags with MultiDragDispatcher. That makes three copies of one lookup, and the locals they fill are used only for the count. Each copy also calls recordCount() through a pointer that is null if the key is not registered or the component has another type.

I want one small function template in the anonymous namespace, next to addTo, that takes the root and the key and returns the count. The dispatcher type has to be a template argument because the two classes each declare their own recordCount(), while findByKey returns a plain ComponentPtr. Returning the dispatcher itself would also remove the repeated cast, but every caller would still have to check for null. Returning the count matches what the tests compare and puts the null check in one place.

For a missing dispatcher I return -1. Returning 0 would be wrong, because a test expecting no records would then pass without any dispatcher to inspect. Since recordCount() is the size of a container, -1 cannot be confused with a real count. If one tap record is left over, the comparison is 1 against 0 and fails, both now and afterwards. If the key finds nothing, the present code dereferences a null pointer, whereas the new code compares -1 with 0 and QCOMPARE reports a failure.

The parameter types can follow what is already in use: both roots are InputRoots, one of them through BoardRoot, and findByKey is const and takes a const ComponentKey&, so the existing key constants can be passed on unchanged. The expected value stays 0 in all three comparisons, and the tap count is still checked before the drag count. These comparisons already pin down the normal case, so I see no need for a separate test of the helper.

@@ -73,6 +73,15 @@
     return child;
 }
 
+// How many records the root's dispatcher under the key still holds. Gives -1 when the root has no
+// such dispatcher, so that a check for no records fails instead of passing or crashing.
+template <typename Dispatcher>
+int recordCount(const InputRoot& root, const ComponentKey& key)
+{
+    const auto dispatcher = std::dynamic_pointer_cast<Dispatcher>(root.findByKey(key));
+    return dispatcher ? dispatcher->recordCount() : -1;
+}
+
 } // namespace
 
 class TestPointerRouter : public QObject {
@@ -239,8 +248,7 @@
         // is still dropped, leaving none.
         router.pointerUp(1, {10, 10});
         QCOMPARE(log->filter("a.onTapUp"), QStringList());
-        auto dispatcher = std::dynamic_pointer_cast<MultiTapDispatcher>(root->findByKey(MultiTapDispatcherKey));
-        QCOMPARE(dispatcher->recordCount(), 0);
+        QCOMPARE(recordCount<MultiTapDispatcher>(*root, MultiTapDispatcherKey), 0);
     }
 
     void tappedComponentRemovedAtOnceIsFreed()
@@ -437,10 +445,8 @@
         QCOMPARE(log->mid(log->size() - 2), QStringList({"target.onTapCancel", "root.onDragEnd"}));
         QCOMPARE(root->lastVelocity, Vec2(0, 0));
         QCOMPARE(router.activePointerCount(), 0);
-        auto taps = std::dynamic_pointer_cast<MultiTapDispatcher>(root->findByKey(MultiTapDispatcherKey));
-        auto drags = std::dynamic_pointer_cast<MultiDragDispatcher>(root->findByKey(MultiDragDispatcherKey));
-        QCOMPARE(taps->recordCount(), 0);
-        QCOMPARE(drags->recordCount(), 0);
+        QCOMPARE(recordCount<MultiTapDispatcher>(*root, MultiTapDispatcherKey), 0);
+        QCOMPARE(recordCount<MultiDragDispatcher>(*root, MultiDragDispatcherKey), 0);
         // The release arrives late: nobody hears it.
         log->clear();
         router.pointerUp(1, {10, 10});
